The geometry distance tests run their tables only about (0, 0): the reference point and the arc centre are always the origin, and the line and extent rows lie right beside it. A function that ignored its reference point, or mixed up a position with a distance, could therefore still pass. Real drawings lie anywhere on the plane, so the results should be shown not to depend on position. Run each table at a few other places too, with both signs on both axes, and keep today's checks at the origin as strict as they are. A failure should say which placement it came from.

The tests here are tables of literal coordinates, and every table is laid out about (0, 0). The NearestPoint loop passes 0, 0 as the reference point, and the NearstPointArc loop passes 0, 0 as the centre. The rows for OnLinePointCheck use segments such as (0, 0) to (10, 10). The numbers are easy to read that way, but the origin is the one place where a forgotten subtraction does no harm.

Take the NearestPoint row {100, 106, 1}. Today the call gets P1 at (100, 0) and P2 at (-106, 0), and it expects code 1 with P1. A function that measured from (0, 0) instead of from its first two arguments would give the same answer, because those arguments are 0, 0. The check cannot tell the correct function from the broken one.

With the reference point at (3000, -7000), the same row puts P1 at (3100, -7000) and P2 at (2894, -7000). The correct answer is still code 1 with P1, since the distances are still 100 and 106. Measured from (0, 0), however, P2 is about 81 units nearer than P1, so the broken function would return code 2 and the check would fail. That is the kind of mistake I want the tables to catch.

The contracts support this. The functions are described in terms of distances, directions and ranges between the points they are given, and none of them gives the origin a special role. Moving every point of a row by the same amount must therefore leave the code and the distance as they are, and must move a returned point by that same amount. The expected values follow from the existing rows, so I don't need to work out new ones by hand.

I could instead write more literal rows with large coordinates. That would duplicate the tables and bury the meaning of each row: {100, 103, 0} shows at a glance that a difference of 3 is a tie, while a row of four-digit positions does not. I prefer one small list of placements shared by the tests, with each table run once per placement. A constant list is not shared state, so each test can still run alone. The comment at the top of the file should mention the extra runs.

For the placements I take (0, 0), (3000, -7000) and (-5000, 2000). Together the two moved ones give each axis a positive and a negative offset, and both are far larger than the coordinates in the tables. They are also small enough that adding them to a table value stays nowhere near the int32_t limits. Keeping (0, 0) in the list means that the loops I restructure for NearestPoint, NearstPointArc and OnLinePointCheck still make exactly the calls they make now.

The line distances need more care. The present loop compares DistanceF and DistanceFF with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. An implementation that builds a line equation from absolute coordinates may lose some of those last bits away from the origin, and that would not be a fault worth failing on. So I leave that loop untouched, with its strict comparison and its 1e-9 bound on DistanceSquare_Pnt_to_Line. A second loop over the placements uses EXPECT_NEAR with 1e-6. Distance returns an integer, so it keeps an exact comparison with dtol(c.want) there too. The same loop also checks Distance_Pnt_to_Pnt on a 3-4-5 triangle at each placement.

For the arc, the two ends can be computed once per placement, at 100 units to the right of the centre and 100 units above it. The row {1, 0, 200, 1} at (-5000, 2000) then turns from (-5000, 2200), with the ends at (-4900, 2000) and (-5000, 2100). It must still give code 1 and return (-4900, 2000). At the origin the same row returns (100, 0), as it does today. The rows that start exactly on an end's direction are the interesting ones, because they show that the treatment of a zero turn holds when the centre is elsewhere.

The extent test compares coordinates directly, so moved rows must give identical codes. The row {7, 0, 0, 0, 10, 10, 0} becomes the point (3007, -7000) against the segment from (3000, -7000) to (3010, -6990), and the result is still 0. Negative coordinates matter here, because a check that compared magnitudes instead of signed values would confuse below with above.

Each failure should name its placement, because the existing messages print only the table values, and those are now the same for three runs. A SCOPED_TRACE with the placement in each outer loop does that, and the FmtXY stream operator from the test helpers prints it readably. The null-code check and the check for arc ends in the same direction sit outside the tables, so I leave them as they are. Only tests change, so no caller of these functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises point and line distances, the choice between two candidate points, and the placing of
  * a point against a segment's extent. The tests feed tables of literal coordinates through the
- * functions and compare each result with the expected value in the same row. They share no state,
- * so each can run alone.
+ * functions and compare each result with the expected value in the same row. The tables are written
+ * about the origin and also run moved away from it, because no result may depend on where the
+ * points lie in the plane. The tests share no state, so each can run alone.
  */
 #include "core/base/geometry/distance.h"
 
@@ -13,6 +14,11 @@
 #include "tests/core/base/geometry/geometry_test_util.h"
 
 namespace {
+
+// Where the origin of a table is put: left in place, then moved so that each axis gets both signs.
+// The moves are far larger than the coordinates in the tables, so a function that takes a position
+// for a distance does not pass by luck.
+constexpr FmtXY kOrigins[] = {{0, 0}, {3000, -7000}, {-5000, 2000}};
 
 TEST(Distance, PointsAndLines) {
   EXPECT_EQ(Distance_Pnt_to_Pnt(0, 0, 3, 4), 5);
@@ -36,6 +42,19 @@
     EXPECT_EQ(Distance(c.px, c.py, c.x1, c.y1, c.x2, c.y2), dtol(c.want));
     EXPECT_NEAR(DistanceSquare_Pnt_to_Line(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.want * c.want, 1e-9);
   }
+  // Away from the origin the last bits of a double may differ, so these compare with a tolerance.
+  for (const FmtXY& o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o);
+    EXPECT_EQ(Distance_Pnt_to_Pnt(o.x, o.y, o.x + 3, o.y + 4), 5);
+    for (const Case& c : cases) {
+      const int32_t px = o.x + c.px, py = o.y + c.py;
+      const int32_t x1 = o.x + c.x1, y1 = o.y + c.y1, x2 = o.x + c.x2, y2 = o.y + c.y2;
+      EXPECT_NEAR(DistanceF(px, py, x1, y1, x2, y2), c.want, 1e-6);
+      EXPECT_NEAR(DistanceFF(px, py, x1, y1, x2, y2), c.want, 1e-6);
+      EXPECT_EQ(Distance(px, py, x1, y1, x2, y2), dtol(c.want));
+      EXPECT_NEAR(DistanceSquare_Pnt_to_Line(px, py, x1, y1, x2, y2), c.want * c.want, 1e-6);
+    }
+  }
 }
 
 TEST(NearestPoint, FiveUnitsDecide) {
@@ -45,11 +64,15 @@
     int32_t d1, d2;
     int code;
   } cases[] = {{100, 103, 0}, {103, 100, 0}, {100, 106, 1}, {106, 100, 2}, {100, 105, 0}};
-  for (const Case& c : cases) {
-    int code = -9;
-    FmtXY p = NearestPoint(0, 0, c.d1, 0, -c.d2, 0, &code);
-    EXPECT_EQ(code, c.code) << c.d1 << "," << c.d2;
-    EXPECT_EQ(p, c.code == 2 ? (FmtXY{-c.d2, 0}) : (FmtXY{c.d1, 0}));
+  for (const FmtXY& o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o);
+    for (const Case& c : cases) {
+      const FmtXY p1{o.x + c.d1, o.y}, p2{o.x - c.d2, o.y};
+      int code = -9;
+      FmtXY p = NearestPoint(o.x, o.y, p1.x, p1.y, p2.x, p2.y, &code);
+      EXPECT_EQ(code, c.code) << c.d1 << "," << c.d2;
+      EXPECT_EQ(p, c.code == 2 ? p2 : p1);
+    }
   }
   // A caller that does not need the code may pass null.
   EXPECT_EQ(NearestPoint(0, 0, 10, 0, 1000, 0, nullptr), (FmtXY{10, 0}));
@@ -66,11 +89,15 @@
       {0, 200, 0, 2},   // on P1's direction
       {1, 0, 200, 1},   // on P2's direction
   };
-  for (const Case& c : cases) {
-    int code = -9;
-    FmtXY p = NearstPointArc(0, 0, 0, c.flag, c.px, c.py, 100, 0, 0, 100, &code);
-    EXPECT_EQ(code, c.code) << c.flag << ": " << c.px << "," << c.py;
-    EXPECT_EQ(p, c.code == 2 ? (FmtXY{0, 100}) : (FmtXY{100, 0}));
+  for (const FmtXY& o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o);
+    const FmtXY p1{o.x + 100, o.y}, p2{o.x, o.y + 100};
+    for (const Case& c : cases) {
+      int code = -9;
+      FmtXY p = NearstPointArc(o.x, o.y, 0, c.flag, o.x + c.px, o.y + c.py, p1.x, p1.y, p2.x, p2.y, &code);
+      EXPECT_EQ(code, c.code) << c.flag << ": " << c.px << "," << c.py;
+      EXPECT_EQ(p, c.code == 2 ? p2 : p1);
+    }
   }
   int code = -9;
   // Both ends lie in the same direction from the centre, so turning cannot separate them: P1 comes
@@ -92,8 +119,12 @@
       {5, -1, 0, 0, 10, 10, 1}, {5, 11, 10, 10, 0, 0, 2},  {10, 10, 0, 0, 10, 10, 0},  // borders included
       {7, 0, 0, 0, 10, 10, 0},  // off the line but within the extent
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(OnLinePointCheck(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.want) << c.px << "," << c.py;
+  for (const FmtXY& o : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << o);
+    for (const Case& c : cases)
+      EXPECT_EQ(OnLinePointCheck(o.x + c.px, o.y + c.py, o.x + c.x1, o.y + c.y1, o.x + c.x2, o.y + c.y2), c.want)
+          << c.px << "," << c.py;
+  }
 }
 
 }  // namespace
